When the credential file exists but one attempt to read it fails, saving a credential replaces the whole file with just the new item and reports success. The other stored credentials may have been intact, and they are lost. Saving should report failure in that case and leave the file as it is, so that a later attempt can still find everything. The warning in the log should then say that the file is left alone. A file that can be read but does not hold a JSON object should still be replaced on the next save, with the same warning as today.

The store keeps every credential in one JSON object, so each change is a read of the whole file followed by a write of the whole file. The write is therefore only as good as the read before it. Load returns an optional object: an empty object when the file does not exist, and no value when the file exists but is unusable. Set turns "no value" into an empty object with value_or, adds its own key and writes the result back.

The trouble is that "no value" covers two different situations. In one, the text was read and turned out not to be a JSON object, so there is nothing to carry over. In the other, AtomicFile::Read returned nothing, and the content is simply unknown. A process that is out of file descriptors, an I/O error or a wrong file mode all end up there, and the file may be perfectly good. Set treats both alike. AtomicFile::Write puts a new file in place by renaming it over the target, so it does not need the old file to be readable, and it can succeed right after the read has failed.

Take a file that holds {"a":"1","b":"2"} and a call Set("c", "3") during which the read fails. Under the present lines, Load sets problem to "it cannot be read" and returns std::nullopt, value_or supplies an empty object, and the file becomes {"c":"3"} with a result of true. The items a and b are gone, and the caller is told that all went well. With the distinction in place, the same call returns false and writes nothing. Once reading works again, a second Set("c", "3") starts from a and b and stores all three.

For comparison, take a file whose text is cut off, such as {"a": with nothing after it. The parser reports an error, and today Set replaces the file with {"c":"3"}. I want to keep that. No later read will make this text valid, and refusing to save would leave the user with a store that never accepts anything again. The same goes for a file that parses but holds, say, an array.

So Load has to say which case it met. I replace the optional with a small LoadResult that carries a LoadState and the items. The states are Loaded, Damaged and Unread, and the items are empty unless the state is Loaded. A missing file remains Loaded with no items, because that is the normal first run. A second bool out-parameter next to warned would also work, but then the callers would have to combine an optional and a flag correctly, and a single named state is harder to misread.

Another possibility is to make Set refuse whenever Load has no value, as Delete does. That is a smaller change, but it gives up the recovery from a damaged file. Retrying the read inside Load is no answer either: a wrong file mode does not go away within a few attempts, and the question of what to do after the last one would remain. AtomicFile::Read does not say why it failed, so I cannot separate brief failures from lasting ones, and I treat every failed read as "content unknown".

That has a cost that I accept. If the file stays unreadable, Set keeps returning false until somebody repairs it, where today it would start afresh. IProtectedStorage already defines false as the answer when the store refused, so callers have a way to learn of it. Failing visibly with the data intact seems better to me than succeeding by discarding it. There is also a tiny window in which the file disappears between the existence check and the read. Set then returns false once, and the next call sees a missing file and works.

Get and Delete keep their results. Get looks the key up in the items, which are empty for an unusable file, so it still returns std::nullopt there. Delete still returns false for both unusable states and does not write. Its comment contrasts it with Set over any unusable file, which stops being accurate, so I reword it to speak of the damaged case.

The warning needs care too, since it promises that the file is replaced at the next change. For an unread file this would now be wrong, so the end of the message depends on the state: "is left as it is" for Unread, and the present wording for Damaged. It remains a single warning per store object, whichever problem comes first, which matches what the class's header promises.

A test should pin down that after a failed read Set returns false and the file's bytes are unchanged, and that once the file is readable again Set keeps the old items beside the new one. Taking the read permission away is the easy way to provoke the failure, but it has no effect for a test running as root, so such a test has to skip itself there. A second check should confirm that a file with broken JSON is still replaced and that Set returns true for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials as string members of one JSON object in a file. Nothing is cached: Get reads
  * the file each time, and Set and Delete read it, change the object and write it back whole. Load
- * tells a missing file (an empty object) from an unusable one (no value), and Set and Delete treat
- * the second case differently.
+ * tells a missing file (no items yet) from a damaged one (its text is not a JSON object) and from
+ * one that could not be read (what it holds is not known). Set replaces a damaged file but never
+ * one that could not be read, since that would drop items that may be intact; Delete replaces
+ * neither.
  */
 #include "platform/protectedstorage/OwnerOnlyFileStorage.h"
 
@@ -17,38 +19,53 @@
 namespace Platform {
 namespace {
 
-// The stored items; nothing when the file exists but cannot be read, which
-// is logged once per store (the next write replaces the file).
-std::optional<boost::json::object> Load(const std::string& path, bool& warned) {
+enum class LoadState {
+    Loaded,   // the items are what is stored; none when the file does not exist
+    Damaged,  // the file was read, but its text is not a JSON object
+    Unread,   // the file exists or may exist, but could not be read
+};
+
+struct LoadResult {
+    LoadState state = LoadState::Loaded;
+    boost::json::object items;  // empty unless Loaded
+};
+
+// Reads the stored items. A file that is damaged or cannot be read is logged
+// once per store.
+LoadResult Load(const std::string& path, bool& warned) {
     std::error_code fec;
     // Only a clear "does not exist" counts as empty. When the check itself fails, the read below
     // decides.
-    if (!std::filesystem::exists(path, fec) && !fec) return boost::json::object{};  // nothing stored yet
+    if (!std::filesystem::exists(path, fec) && !fec) return {};  // nothing stored yet
     auto text = Engine::AtomicFile::Read(path);
+    LoadResult result;
     std::string problem;
     boost::json::value v;
     if (!text) {
+        result.state = LoadState::Unread;
         problem = "it cannot be read";
     } else {
         boost::system::error_code ec;
         v = boost::json::parse(*text, ec);
         if (ec) {
+            result.state = LoadState::Damaged;
             problem = ec.message();
         } else if (!v.is_object()) {
+            result.state = LoadState::Damaged;
             problem = "not a JSON object";
         }
     }
-    if (!problem.empty()) {
+    if (result.state != LoadState::Loaded) {
         if (!warned) {
             Engine::Log::WarningF(
-                "The credential file {} is unusable ({}); it reads as empty and is replaced "
-                "at the next change",
-                path, problem);
+                "The credential file {} is unusable ({}); it reads as empty and {}", path, problem,
+                result.state == LoadState::Damaged ? "is replaced at the next change" : "is left as it is");
             warned = true;
         }
-        return std::nullopt;
+        return result;
     }
-    return std::move(v.as_object());
+    result.items = std::move(v.as_object());
+    return result;
 }
 
 bool Store(const std::string& path, const boost::json::object& items) {
@@ -66,27 +83,30 @@
 OwnerOnlyFileStorage::OwnerOnlyFileStorage(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> OwnerOnlyFileStorage::Get(const std::string& key) {
-    auto items = Load(path_, warned_);
-    if (!items) return std::nullopt;
-    auto* v = items->if_contains(key);
+    auto loaded = Load(path_, warned_);
+    // An unusable file has no items, so every key reads as absent.
+    auto* v = loaded.items.if_contains(key);
     // A member that is not a string reads as absent.
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->as_string());
 }
 
 bool OwnerOnlyFileStorage::Set(const std::string& key, const std::string& value) {
-    auto items = Load(path_, warned_).value_or(boost::json::object{});  // an unreadable store is replaced
-    items[key] = value;
-    return Store(path_, items);
+    auto loaded = Load(path_, warned_);
+    // The write replaces the whole file, so it must not follow a failed read: the items that were
+    // not read would be lost. A damaged file has none to keep and is replaced.
+    if (loaded.state == LoadState::Unread) return false;
+    loaded.items[key] = value;
+    return Store(path_, loaded.items);
 }
 
 bool OwnerOnlyFileStorage::Delete(const std::string& key) {
-    auto items = Load(path_, warned_);
-    // Unlike Set, Delete leaves an unusable file as it is and reports failure. An absent key is no
-    // failure: the file is rewritten and the result is that of the write.
-    if (!items) return false;
-    items->erase(key);
-    return Store(path_, *items);
+    auto loaded = Load(path_, warned_);
+    // Unlike Set, Delete leaves a damaged file as it is too and reports failure. An absent key is
+    // no failure: the file is rewritten and the result is that of the write.
+    if (loaded.state != LoadState::Loaded) return false;
+    loaded.items.erase(key);
+    return Store(path_, loaded.items);
 }
 
 }  // namespace Platform
